The CUE sheet tests hardly check what the reader reports about a sheet's files and INDEX lines. A sheet with several FILE lines is checked only for its first audio path and its track count. An INDEX time that is no time passes the same check as a genuine zero. Unquoted FILE names, the sheet extension test, frame counts and replacing the audio file have no checks.

Please cover these, along with the INDEX line numbers and the reuse of a sheet object after a failed load. A mistake here would split the wrong file or hide a bad time.

The reader tells its callers more than these tests ask about. A `CueTrackRecord` carries `fileIndex`, `indexLine` and `indexUnreadable`, and `CueSheet` exposes `AudioPaths()` next to `AudioPath()`. The headers also declare `GetFileValue`, `IsCueSheetPath`, `IsCueTime` and `CueFramesToMs`. All of these have documented behaviour, so I can state expectations for them without touching the program. I want each one pinned where a wrong value would mislead whoever splits the audio.

The weakest spot is the sheet with several FILE lines. The `live.cue` case ends with `EXPECT_EQ(cue.AudioPath(), folder / "live.mp3")` and a track count of 2. Its second track lies under `FILE "other.mp3"`, yet nothing asks which file that track belongs to. If the reader gave both tracks `fileIndex` 0, both checks would still pass, and the second track would be cut out of `live.mp3`.

With the new checks, track 0 of that sheet has to lead to `live.mp3` and track 1 to `other.mp3`. I look the path up through the track's `fileIndex` instead of comparing the index with a number, because this sheet starts with a FILE line that has no track. The header promises that the first entry of `AudioPaths()` is `AudioPath()`, but it does not spell out what happens to such an unused FILE. The path a track leads to is what matters here, so that is what I assert.

The lookup goes into a small fixture function, `FileOf`, because three tests need it. It uses `at()`, so an index outside the list throws and fails the test instead of reading past the end of the vector. It also checks the result of `GetTrack`, which means that a missing track is reported as such.

A second, plainer sheet then pins the whole list. It has three FILE lines, each with at least one track, so the documentation leaves no doubt about the expected indices: 0, 0, 1 and 2. The second FILE is written as a Windows path and has to be found next to the sheet. The third names a file that is absent, and its path must stay in the list as the name in the sheet's folder. That third case matters because a missing file must not shift the indices of the others.

The same sheet has a blank line before its second FILE, which makes it a good place to check `indexLine`. Blank lines count in line numbers, so the INDEX of the third track is on line 10 and not on line 9. The last track has INDEX 00 on line 13 and INDEX 01 on line 14. Since `indexLine` is the line that gave `endText`, 14 is the right answer for it.

The ripper sheet gets the same treatment for its three tracks. Counting from `REM GENRE Rock` as line 1, the deciding INDEX lines are 10, 15 and 19. The second track is the interesting one, because its start comes from INDEX 00 on line 14 while its end comes from line 15. I also check the header's genre and year there. The present bits say that both were read, but a bit alone does not show that the unquoted values `Rock` and `1999` arrived intact.

Unreadable times are the other ambiguity. The odd sheet contains `INDEX 01 1:99:00`, and the only check on the time is that `startText` is `0:00.000`. A correct `INDEX 01 00:00:00` gives exactly that text as well, so the test cannot tell a bad time from the start of the audio. With `indexUnreadable` checked, the odd sheet must report true, and it must name line 3 as the place to look.

One bad track in an otherwise good sheet needs its own case, because the mark must not leak into its neighbours. I use four tracks. The first has a real zero and must stay unmarked, the second has `03:60:00`, the third has a readable INDEX 00 followed by `05:00:75`, and the fourth is sound. The expected marks are false, true, true and false. The third track keeps its start of `4:58.000`, while its end becomes `0:00.000`.

The time functions deserve the same distinction one level below. `CueTimeToMs` returns 0 both for `00:00:00` and for `03:60:00`, and `IsCueTime` exists to separate the two, so I check both functions on the same bad texts. For `CueFramesToMs` I use values that follow from its rounding to the first whole millisecond. One frame is 13.33 ms and gives 14, and 15425 frames are 205 seconds plus 50 frames, which gives 205667.

The existing loop over the 75 frames of a second is a convenient place to tie the two conversions together. The text `01:02:50` is 62 × 75 + 50, or 4700 frames, and both functions must return 62667 ms for it. At present the loop only proves that a text survives the trip to milliseconds and back, and that would also hold if `CueFramesToMs` rounded differently from `CueTimeToMs`.

FILE lines without quotes need a check at two levels. `GetFileValue` should return every word between FILE and the type, so `FILE live at home.mp3 MP3` yields `live at home.mp3`, and a bare `FILE` must fail. Loading a sheet written that way then shows that the name with blanks reaches `AudioPath()`. I leave a line such as `FILE WAVE` out, because whether its single word is a name or a type is less certain, and I do not want to fix an answer by accident.

Two remaining cases concern the state of a `CueSheet` object. The malformed-sheet loop creates a new object for each case, so a track count of 0 after a failure proves little, since the object never held a track. I therefore load a good sheet first and then a bad one into the same object. The bad sheet fails at its second track, after its first track has been read, which is the harder situation. For `SetAudioFile` I check the path and the type for several extensions, including `mpa` and no extension at all, where the type must be `Unknown`. I do not assert what happens to the tracks there, because the header does not say.

I considered folding all of this into the existing tests, but the multi-file and bad-time sheets are easier to read as cases of their own, with their line numbers in view. Where an existing sheet already raises the question, I extend its checks instead, as in the ripper, `live.cue` and round-trip tests. Every present check keeps its place and its strictness. No sheet text that an existing test loads changes, so a failure afterwards points either at the reader or at one of the new expectations.

@@ -64,6 +64,31 @@
     EXPECT_TRUE(GetQuotedValue("TITLE \"open", value));
     EXPECT_EQ(value, "");
     EXPECT_FALSE(GetQuotedValue("TITLE Song", value));
+}
+
+// A FILE line names its file in quotes; without quotes the name is every word up to the last,
+// which is the file type.
+TEST(CueKeys, FileValues) {
+    std::string value;
+    EXPECT_TRUE(GetFileValue("FILE \"album.wav\" WAVE", value));
+    EXPECT_EQ(value, "album.wav");
+    EXPECT_TRUE(GetFileValue("FILE \"C:\\My Music\\live at home.mp3\" MP3", value));
+    EXPECT_EQ(value, "C:\\My Music\\live at home.mp3");
+    EXPECT_TRUE(GetFileValue("FILE album.wav WAVE", value));
+    EXPECT_EQ(value, "album.wav");
+    EXPECT_TRUE(GetFileValue("FILE live at home.mp3 MP3", value));
+    EXPECT_EQ(value, "live at home.mp3");
+    EXPECT_FALSE(GetFileValue("FILE", value));
+}
+
+// The extension alone tells a sheet, in any letter case.
+TEST(CueKeys, SheetPaths) {
+    EXPECT_TRUE(IsCueSheetPath("album.cue"));
+    EXPECT_TRUE(IsCueSheetPath("/music/ALBUM.CUE"));
+    EXPECT_TRUE(IsCueSheetPath("my.album.Cue"));
+    EXPECT_FALSE(IsCueSheetPath("album.cue.wav"));
+    EXPECT_FALSE(IsCueSheetPath("/music.cue/album.mp3"));
+    EXPECT_FALSE(IsCueSheetPath("cue"));
 }
 
 // Standard keys and the program's own "REM @" keys fill their fields and present bits; other
@@ -119,6 +144,27 @@
     EXPECT_EQ(cut.title.size(), 255u * 3);
 }
 
+// A text that is no INDEX time reads as 0, just as the start of the audio does; IsCueTime tells
+// the two apart.
+TEST(CueTime, TellsZeroFromUnreadable) {
+    for (const char* text : {"00:00:00", "00:59:74", "120:00:00"})
+        EXPECT_TRUE(IsCueTime(text)) << text;
+    for (const char* text : {"", "03:25", "03:60:00", "03:25:75", "1:99:00", "aa:bb:cc"}) {
+        EXPECT_FALSE(IsCueTime(text)) << text;
+        EXPECT_EQ(CueTimeToMs(text), 0u) << text;
+    }
+}
+
+// A frame is taken at its first whole millisecond.
+TEST(CueTime, FrameCounts) {
+    EXPECT_EQ(CueFramesToMs(0), 0u);
+    EXPECT_EQ(CueFramesToMs(1), 14u);
+    EXPECT_EQ(CueFramesToMs(50), 667u);
+    EXPECT_EQ(CueFramesToMs(74), 987u);
+    EXPECT_EQ(CueFramesToMs(75), 1000u);
+    EXPECT_EQ(CueFramesToMs(15425), 205667u);
+}
+
 // INDEX times count CD frames of 1/75 s; writing drops the part of a frame, and every frame
 // read comes back as the same frame.
 TEST(CueTime, FramesOfOneSeventyFifth) {
@@ -137,6 +183,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "01:02:%02d", frame);
         EXPECT_EQ(MsToCueTime(CueTimeToMs(text)), text);
+        EXPECT_EQ(CueTimeToMs(text),
+                  CueFramesToMs(std::uint64_t(62 * kCueFramesPerSecond + frame)));
     }
 }
 
@@ -148,6 +196,12 @@
         auto path = dir / name;
         WriteFileText(path, bytes);
         return path;
+    }
+    // The audio file that a track of a loaded sheet belongs to.
+    static std::filesystem::path FileOf(const CueSheet& cue, int track) {
+        CueTrackRecord r;
+        EXPECT_TRUE(cue.GetTrack(track, r));
+        return cue.AudioPaths().at(std::size_t(r.fileIndex));
     }
     std::filesystem::path Audio(const std::string& name) {
         auto path = dir / name;
@@ -188,6 +242,8 @@
     EXPECT_EQ(cue.CuePath(), sheet);
     EXPECT_EQ(cue.Header().title, "The Album");
     EXPECT_EQ(cue.Header().performer, "The Band");
+    EXPECT_EQ(cue.Header().genre, "Rock");
+    EXPECT_EQ(cue.Header().year, "1999");
     EXPECT_EQ(cue.Header().present, unsigned(CueTrackRecord::kTitle | CueTrackRecord::kPerformer |
                                              CueTrackRecord::kYear | CueTrackRecord::kGenre));
     ASSERT_EQ(cue.TrackCount(), 3);
@@ -204,6 +260,12 @@
     ASSERT_TRUE(cue.GetTrack(2, t));
     EXPECT_EQ(t.startText, "7:00.987");
     EXPECT_EQ(t.endText, "7:00.987");
+    // Each track knows the line of the INDEX that gave its end: the second one when it has two.
+    EXPECT_EQ(cue.Tracks()[0].indexLine, 10);
+    EXPECT_EQ(cue.Tracks()[1].indexLine, 15);
+    EXPECT_EQ(cue.Tracks()[2].indexLine, 19);
+    for (int i = 0; i < cue.TrackCount(); ++i)
+        EXPECT_EQ(FileOf(cue, i), audio) << i;
     EXPECT_FALSE(cue.GetTrack(3, t));
     EXPECT_FALSE(cue.GetTrack(-1, t));
 
@@ -262,6 +324,55 @@
     ASSERT_TRUE(cue.Load(sheet));
     EXPECT_EQ(cue.AudioPath(), folder / "live.mp3");
     EXPECT_EQ(cue.TrackCount(), 2);
+    EXPECT_EQ(FileOf(cue, 0), folder / "live.mp3");
+    EXPECT_EQ(FileOf(cue, 1), folder / "other.mp3");
+}
+
+// A sheet may name several files: all are kept in order, found or not, and each track belongs
+// to the FILE above it.
+TEST_F(CueSheetTest, TracksBelongToTheFileAboveThem) {
+    auto first = Audio("side a.wav");
+    auto second = Audio("side b.mp3");
+    auto sheet = Sheet("sides.cue",
+                       "TITLE \"Sides\"\r\n"
+                       "FILE \"side a.wav\" WAVE\r\n"
+                       "  TRACK 01 AUDIO\r\n"
+                       "    INDEX 01 00:00:00\r\n"
+                       "  TRACK 02 AUDIO\r\n"
+                       "    INDEX 01 04:10:00\r\n"
+                       "\r\n"
+                       "FILE \"C:\\Rips\\side b.mp3\" MP3\r\n"
+                       "  TRACK 03 AUDIO\r\n"
+                       "    INDEX 01 00:00:00\r\n"
+                       "FILE \"side c.wav\" WAVE\r\n"
+                       "  TRACK 04 AUDIO\r\n"
+                       "    INDEX 00 00:00:00\r\n"
+                       "    INDEX 01 00:02:00\r\n");
+    CueSheet cue;
+    ASSERT_TRUE(cue.Load(sheet)) << cue.Error().message.Text();
+    EXPECT_EQ(cue.AudioPath(), first);
+    EXPECT_EQ(cue.AudioType(), audio::AudioType::Wav);
+    EXPECT_EQ(cue.AudioPaths(),
+              (std::vector<std::filesystem::path>{first, second, dir / "side c.wav"}));
+    std::vector<int> files;
+    std::vector<int> lines;
+    for (const CueTrackRecord& track : cue.Tracks()) {
+        files.push_back(track.fileIndex);
+        lines.push_back(track.indexLine);
+    }
+    EXPECT_EQ(files, (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(lines, (std::vector<int>{4, 6, 10, 14}));
+}
+
+// A FILE name without quotes keeps its blanks.
+TEST_F(CueSheetTest, ReadsFileNamesWithoutQuotes) {
+    auto audio = Audio("live at home.wav");
+    auto sheet = Sheet("plain.cue",
+                       "FILE live at home.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    CueSheet cue;
+    ASSERT_TRUE(cue.Load(sheet)) << cue.Error().message.Text();
+    EXPECT_EQ(cue.AudioPath(), audio);
+    EXPECT_EQ(cue.TrackCount(), 1);
 }
 
 // Malformed sheets name the line (blank lines counted) or the track, and hold no tracks.
@@ -298,6 +409,15 @@
         EXPECT_EQ(cue.TrackCount(), 0);
     }
 
+    // A failed load keeps no track, neither of the sheet before nor of its own first lines.
+    const std::string good = "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    CueSheet reused;
+    ASSERT_TRUE(reused.Load(Sheet("good.cue", good)));
+    ASSERT_EQ(reused.TrackCount(), 1);
+    EXPECT_FALSE(reused.Load(Sheet("bad.cue", good + "TRACK 02 AUDIO\n")));
+    EXPECT_EQ(reused.Error().message.Id(), Msg::CueTrackTimeUnreadable);
+    EXPECT_EQ(reused.TrackCount(), 0);
+
     CueSheet missing;
     EXPECT_FALSE(missing.Load(dir / "none.cue"));
     EXPECT_EQ(missing.Error().message.Id(), Msg::CannotOpenFile);
@@ -317,6 +437,52 @@
     ASSERT_TRUE(cue.Load(sheet));
     ASSERT_EQ(cue.TrackCount(), 1);
     EXPECT_EQ(cue.Tracks()[0].startText, "0:00.000");
+    EXPECT_TRUE(cue.Tracks()[0].indexUnreadable);
+    EXPECT_EQ(cue.Tracks()[0].indexLine, 3);
+}
+
+// An unreadable INDEX time marks its own track and no other; a real 00:00:00 is not marked.
+TEST_F(CueSheetTest, MarksTracksWithUnreadableTimes) {
+    auto sheet = Sheet("times.cue",
+                       "FILE \"a.wav\" WAVE\n"
+                       "TRACK 01 AUDIO\nINDEX 01 00:00:00\n\n"
+                       "TRACK 02 AUDIO\nINDEX 01 03:60:00\n"
+                       "TRACK 03 AUDIO\nINDEX 00 04:58:00\nINDEX 01 05:00:75\n"
+                       "TRACK 04 AUDIO\nINDEX 01 06:00:00\n");
+    CueSheet cue;
+    ASSERT_TRUE(cue.Load(sheet)) << cue.Error().message.Text();
+    ASSERT_EQ(cue.TrackCount(), 4);
+    const auto& t = cue.Tracks();
+    EXPECT_FALSE(t[0].indexUnreadable);
+    EXPECT_TRUE(t[1].indexUnreadable);
+    EXPECT_EQ(t[1].indexLine, 6);
+    EXPECT_TRUE(t[2].indexUnreadable);
+    EXPECT_EQ(t[2].indexLine, 9);
+    EXPECT_EQ(t[2].startText, "4:58.000");
+    EXPECT_EQ(t[2].endText, "0:00.000");
+    EXPECT_FALSE(t[3].indexUnreadable);
+    EXPECT_EQ(t[3].startText, "6:00.000");
+}
+
+// Another audio file can take the place of the one loaded; its extension alone gives the type.
+TEST_F(CueSheetTest, TakesAnotherAudioFile) {
+    struct Case {
+        std::string name;
+        audio::AudioType type;
+    };
+    const Case cases[] = {
+        {"b.wav", audio::AudioType::Wav},     {"b.MP2", audio::AudioType::Mpeg},
+        {"b.ogg", audio::AudioType::Ogg},     {"b.asf", audio::AudioType::Wma},
+        {"b.aif", audio::AudioType::Aiff},    {"b.mpa", audio::AudioType::Unknown},
+        {"b", audio::AudioType::Unknown},
+    };
+    CueSheet cue;
+    ASSERT_TRUE(cue.Load(dir / "song.mp3"));
+    for (const Case& c : cases) {
+        cue.SetAudioFile(dir / c.name);
+        EXPECT_EQ(cue.AudioPath(), dir / c.name);
+        EXPECT_EQ(cue.AudioType(), c.type) << c.name;
+    }
 }
 
 // A track as the list makes it: a copy of its source's fields with its own title and start.
@@ -434,6 +600,10 @@
     EXPECT_EQ(t[2].fwOverlapMs, 3000);
     EXPECT_FALSE(t[2].Has(CueTrackRecord::kBwOverlap));
     EXPECT_EQ(t[2].startText, "1:00:00.040");
+    for (int i = 0; i < cue.TrackCount(); ++i)
+        EXPECT_EQ(FileOf(cue, i), dir / "a.mp3") << i;
+    for (const CueTrackRecord& track : t)
+        EXPECT_FALSE(track.indexUnreadable) << track.startText;
 }
 
 }  // namespace
